When a remote agent's id is known before its transcript exists on the host, the search for that transcript gives up after a limited number of looks and is not resumed. A user who sends the first prompt late therefore gets no run requests or live usage from that conversation. The transcript should still be picked up once it appears, while the agent runs and stays in that thread.

A fresh agent can print its id well before its rollout file exists, because Codex writes that file only once the first prompt is sent. When the record gains an id, `enter_known` sets `thread`, registers it and calls `find_thread`. That function looks at most 20 times, sleeping `kRemotePoll` between looks, and then returns nullopt. `enter_known` then simply returns. On later passes `known` equals `thread`, so `enter_known` is not called again. The listing does not help either, because `match_rollout` treats a thread that some agent is already known to be in as nobody's new thread. The result is that the transcript is never followed.

Take an id printed a few seconds after the attach and a first prompt sent five minutes later. Under the present lines the 20 looks are long over by then, `known != thread` is false, and the file is ignored however long the agent runs. Under the new lines `awaited` is still set with `from_start` true, so the first pass after the file appears finds it. If its first line gives a creation time at or after `attached`, it is followed from offset 0 and the first answer's run requests are seen. If the prompt comes after five seconds instead, `find_thread` succeeds within its own looks and the result is the same as today.

Raising the limit of 20 would only move the deadline, and it would hold up the loop for longer, which also has to notice a deleted record and newer threads of the folder. Calling `find_thread` again on every pass would have the same blocking effect and would repeat its log line. I therefore split a single look out as `look_for_thread` and let the loop make one look per pass while a transcript is awaited. The first search keeps its 20 looks, since a resumed agent may need a moment and a brief failure should not send the loop on to the listing too early. The price is one extra round trip per pass while the file is missing.

The waiting state has to follow `thread`. `enter` clears it, so a move to a newer thread drops the old wait, and `enter_known` sets it afresh for each thread it is given. It also carries `from_start`, so a thread known from the beginning is still followed from its end when it turns up late. The branch where `sized` is empty has the same dead end: it records the thread and continues without following it. It now awaits the transcript with `from_start` false, so its past is not answered again. If the first line cannot be read when the file is found, `meta` is empty and following starts at the end, exactly as on a first search today.

A test should use a fake `HostRunner` whose find command answers nothing for more than 20 looks and then names a rollout created after the attach, and expect its run request to be emitted once. A second case should resume a known id, let the file appear equally late, and check that requests already in it are not emitted. A third should begin a newer thread during the wait and check that the followed transcript is the newer one.

@@ -148,11 +148,16 @@
   return parse_rollout_meta(std::string_view(first.out).substr(0, nl));
 }
 
+// One look for the thread's file on the host.
+std::optional<RemoteRollout> look_for_thread(const Watch& w, const std::string& thread) {
+  HostAnswer a = w.run(w.remote, remote_find_rollout_command(thread), 1 << 16);
+  return parse_found_rollout(a.status == 0 ? a.out : "");
+}
+
 // The thread's file on the host; a resumed agent may take a moment to open it.
 std::optional<RemoteRollout> find_thread(const Watch& w, const std::string& thread) {
   for (int attempt = 0; attempt < 20 && gate_open(w.gate); ++attempt) {
-    HostAnswer a = w.run(w.remote, remote_find_rollout_command(thread), 1 << 16);
-    if (auto found = parse_found_rollout(a.status == 0 ? a.out : "")) return found;
+    if (auto found = look_for_thread(w, thread)) return found;
     std::this_thread::sleep_for(kRemotePoll);
   }
   app_log()->info("No Codex transcript to follow on {} internal_id={}", w.remote, w.id);
@@ -220,26 +225,37 @@
     ~Unregister() { remote_agents().remove(serial); }
   } unregister{registered};
 
+  // Set while the transcript of `thread` is still to be found: a fresh agent may print its id
+  // long before its first prompt makes the file.
+  struct Awaited {
+    bool from_start;  // from its start if it began after this attach; else always from its end
+  };
+  std::optional<Awaited> awaited;
+
   // A thread taken (learnt, or begun since): followed, and newer threads of the folder than it
   // are the agent's next ones.
   const auto enter = [&](const std::string& to, const RemoteRollout& rollout,
                          WallClock::time_point created, bool from_start) {
     thread = to;
+    awaited.reset();
     since = std::max(since, created);
     remote_agents().set_thread(registered, thread, since);
     follow(w, rollout, from_start);
   };
+  const auto enter_found = [&](const std::string& to, const RemoteRollout& rollout,
+                               bool from_start) {
+    bool decided = false;
+    auto meta = read_meta(w, rollout.path, decided);
+    // A thread begun before this attach: its past was an earlier run's to answer.
+    enter(to, rollout, meta ? meta->created : since,
+          from_start && meta && meta->created >= attached);
+  };
   // The thread the record names on its own (known at the start, or printed by the agent).
   const auto enter_known = [&](const std::string& to, bool from_start) {
     thread = to;
+    awaited = Awaited{from_start};
     remote_agents().set_thread(registered, thread, since);
-    auto rollout = find_thread(w, to);
-    if (!rollout) return;
-    bool decided = false;
-    auto meta = read_meta(w, rollout->path, decided);
-    // A thread begun before this attach: its past was an earlier run's to answer.
-    enter(to, *rollout, meta ? meta->created : since,
-          from_start && meta && meta->created >= attached);
+    if (auto rollout = find_thread(w, to)) enter_found(to, *rollout, from_start);
   };
   if (thread) enter_known(*thread, false);
 
@@ -247,7 +263,14 @@
   while (gate_open(w.gate)) {
     auto known = record_id(w);
     if (known && known->empty()) return;  // deleted
-    if (known != thread && known) enter_known(*known, !thread.has_value());
+    if (known != thread && known) {
+      enter_known(*known, !thread.has_value());
+    } else if (awaited) {
+      // One look a poll, so that newer threads are still noticed meanwhile.
+      if (auto rollout = look_for_thread(w, *thread)) {
+        enter_found(*thread, *rollout, awaited->from_start);
+      }
+    }
 
     const auto days = remote_day_folders(since, WallClock::now() + skew);
     HostAnswer listing = w.run(w.remote, remote_list_rollouts_command(days), 1 << 20);
@@ -285,8 +308,9 @@
       if (!from_start) {
         auto sized = find_thread(w, meta.id);
         if (!sized) {
-          // Its end is not known: following it from its start would answer its past again.
+          // Its end is not known yet: following it from its start would answer its past again.
           thread = meta.id;
+          awaited = Awaited{false};
           remote_agents().set_thread(registered, thread, since);
           continue;
         }
